CutHeardPart reports success even when the cut part never reaches the disk. If `out` cannot be opened, or the write fails, it still returns true, and a test may go on to measure a missing, truncated or leftover file. It should return true only when the whole part has been written without an error. It also loads the entire recording into memory, although it needs just the samples up to the first heard one and the requested part. Please make it read no more than that, give or take some buffering. Which part is chosen, and when a recording counts as too short, must stay the same.

CutHeardPart ends by constructing a temporary std::ofstream, calling write on it and returning true. Nothing looks at the state of that stream. If `out` names a directory that does not exist, the open fails, the write does nothing, and the function still returns true. A full disk gives the same answer, because the data may only leave the stream buffer when the temporary is destroyed, and a destructor has no way to report the failure.

This matters because the result is a promise about a file that somebody reads next. The media call fixture returns the result of CutHeardPart directly and measures the part with MeasureTone. If an older part lies at the same path and cannot be overwritten, a false success lets the test measure sound from an earlier call. Even when no old file exists, the failure appears one step late, as a measurement problem instead of a cutting problem.

The reading side is wasteful rather than wrong. The function copies every byte of the recording into a vector of char, then copies the same bytes into a vector of int16_t, and only then searches for the first loud sample. Two copies of the recording are in memory at once, although the result depends on the first sample that reaches `threshold`, on the total number of samples, and on the samples of the wanted part. Since the output half has to be restructured anyway, I want to rewrite both halves together.

I split the work into three helpers. ReadSamples fills a vector from the current stream position and returns the number of whole samples it got. FirstHeard calls it repeatedly with a block of 4096 samples and stops at the first sample whose magnitude is at least `threshold`. WriteSamples opens the output, writes, closes explicitly and returns the state of the stream. The explicit close is the important step, because it flushes the buffer while the stream object still exists and can record a failure. Checking the stream right after write would miss an error that only shows up in that flush.

The simplest alternative is to keep the reading code and only check the ofstream. That would fix the false success, but it would leave both full copies in place. Another option is to let sox trim the file, but finding the first heard sample still needs direct access to the samples, so this would add a child process without removing the reading code. Copying block by block from input to output would need even less memory than my version, but it would break a case that works today, namely `out` being the same path as the recording. Opening `out` truncates the file, so I read the whole part before I open it.

The bounds check must remain a check on the file size. Seeking past the end of a regular file can succeed, so a part with a length of 0 and a long settle time would look valid if I relied only on the read count, whereas today it is rejected because `start + length` exceeds the number of samples. I therefore seek to the end, take the position, divide it by the sample size and make the same comparison as before. This also happens before `out` is opened, so a recording that is too short still leaves an existing output file untouched.

The stream state needs care between the search and that check. When the heard sample lies in the last, partly filled block, read has hit the end of the file and set failbit as well as eofbit. A seek does nothing on a stream whose failbit is set, so I clear the state first. Without this, short recordings would be rejected even though they hold the whole part.

Take a rate of 8000, a settle time of 250 ms, a length of 500 ms, and a recording of 11000 samples whose first sample at or above the threshold has index 5000. The present code computes start 7000 and length 4000, which ends exactly at 11000, so it writes 8000 bytes and returns true. The new code passes over the first 4096 samples, finds the sample at index 904 of the second block, and gets the same 5000, 7000 and 4000. It then reads 8000 bytes from byte offset 14000. If `out` lies in a missing directory, the present code returns true for this input and the new code returns false.

The other edges keep their results. A 22001-byte version of that recording still counts as 11000 samples, because the division drops the odd byte both in ReadSamples and in the size check. With 10999 samples the function returns false, as it does now. A recording that is missing, empty or quiet gives FirstHeard nothing to return, so the answer is false as well. Samples are still widened to int before std::abs, so -32768 has a magnitude, and a sample equal to `threshold` still ends the search.

A test for this function should pin down the false result for an unwritable `out`, a heard sample beyond the first block, a part that ends exactly at the last sample, and a recording that is one sample too short. Cutting a file onto itself deserves a case too, because it depends on the order of reading and opening. The signature stays as it is, so callers should compile unchanged, and the one difference they can notice in the result is false where a failed write used to return true.

@@ -3,14 +3,14 @@
  * of a recording by reading its samples directly. MakeTone and MeasureTone share one format
  * description, because a raw file says nothing about itself: the caller must pass the same rate
  * when writing and reading. StatValue picks MeasureTone's numbers out of sox's text report.
+ * CutHeardPart searches the recording block by block and then reads only the part it writes.
  */
 #include "tests/integration/media/tone_files.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +23,28 @@
 // before the path.
 std::string RawFormat(int rate_hz) {
   return "-t raw -r " + std::to_string(rate_hz) + " -e signed-integer -b 16 -c 1";
+}
+
+// RawFormat's 16 bits on one channel.
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// Fills `samples` from the current position of `in`. Returns how many whole samples were read,
+// which is less than asked for only at the end of the file or on an error.
+size_t ReadSamples(std::istream& in, std::vector<int16_t>& samples) {
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * kSampleBytes));
+  // The division drops an odd last byte.
+  return static_cast<size_t>(in.gcount()) / kSampleBytes;
+}
+
+// Makes `samples` the whole content of the file at `path`; false when any of it was not written.
+bool WriteSamples(const std::string& path, const std::vector<int16_t>& samples) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * kSampleBytes));
+  // Buffered data may reach the disk only here, so the state is read after closing.
+  file.close();
+  return file.good();
 }
 
 // Single quotes keep spaces and shell characters literal; the path itself must hold no single
@@ -43,6 +65,21 @@
     // a real 0.
     if (end == line.c_str() + colon + 1) return std::nullopt;
     return value;
+  }
+  return std::nullopt;
+}
+
+// The index of the first sample in `in` whose magnitude is at least `threshold`; nullopt when the
+// recording is quiet, empty or unreadable.
+std::optional<size_t> FirstHeard(std::istream& in, int threshold) {
+  std::vector<int16_t> block(4096);
+  size_t before = 0;  // Samples in the blocks already searched.
+  while (const size_t count = ReadSamples(in, block)) {
+    for (size_t i = 0; i < count; ++i) {
+      // Samples are widened to int so that -32768 has a magnitude.
+      if (std::abs(int{block[i]}) >= threshold) return before + i;
+    }
+    before += count;
   }
   return std::nullopt;
 }
@@ -73,25 +110,23 @@
 bool CutHeardPart(const std::string& path, const std::string& out, int rate_hz, int threshold,
                   int settle_ms, int length_ms) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  // The division drops an odd last byte, so the copy below covers whole samples only.
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  // Samples are widened to int so that -32768 has a magnitude. One equal to `threshold` already
-  // ends the search; a quiet recording leaves `first` at the end.
-  size_t first = 0;
-  while (first < samples.size() && std::abs(int{samples[first]}) < threshold) ++first;
+  const std::optional<size_t> first = FirstHeard(in, threshold);
+  if (!first) return false;
   // Multiplying before dividing keeps fractions of a second: 250 ms at 8000 Hz is 2000 samples.
-  const size_t start = first + static_cast<size_t>(settle_ms) * rate_hz / 1000;
+  const size_t start = *first + static_cast<size_t>(settle_ms) * rate_hz / 1000;
   const size_t length = static_cast<size_t>(length_ms) * rate_hz / 1000;
-  // The bounds are checked before any pointer is formed. The first test still matters when both
-  // durations are 0, where the second would pass.
-  if (first == samples.size() || start + length > samples.size()) return false;
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(samples.data() + start),
-             static_cast<std::streamsize>(length * 2));
-  return true;
+  // A search that ran into the end of the file leaves `in` failed, and a failed stream does not
+  // seek.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // Seeking past the end can succeed, so the bounds are checked against the file's size.
+  if (size < 0 || start + length > static_cast<size_t>(size) / kSampleBytes) return false;
+  in.seekg(static_cast<std::streamoff>(start * kSampleBytes));
+  // The part is read in full before `out` is opened, as `out` may be the recording itself.
+  std::vector<int16_t> part(length);
+  if (ReadSamples(in, part) != length) return false;
+  return WriteSamples(out, part);
 }
 
 }  // namespace kx::testing
